The cleanup of leftovers from killed runs is both too eager and too easily put off. A user's own hidden file such as `.notes.kestrel-12-ab.txt` passes for one of our temporaries and may be deleted. A folder that cannot be opened, or cannot be read to its end, still counts as cleaned for the rest of the run, and an interrupted lock attempt leaves a leftover in place. Names with characters we do not generate should not be recognised, a failed reading should leave the folder due for another cleanup, and removal should act on the very folder that was listed.

The sweep in `removeStaleTemporaries` deletes files, so two things matter: it must recognise our names precisely, and it must not believe it has done its work when it has not. The present code is weak on both. I want to treat them together, because both decide whether the right files disappear from a user's folder.

I start with recognition. `isTemporaryName` takes what follows the mark, finds the first dash and requires exactly `kRandomLetters` characters after it. It does not look at what those characters are. `uniquePart` draws them from letters and digits, but that alphabet is a local array there, so the function that reads names back has no access to it.

Take `.notes.kestrel-12-ab.txt`. The rest after the mark is `12-ab.txt`, nine characters long, with the dash at index 2. Nine minus two minus one is 6, so the length check passes and the name counts as a temporary of process 12. If no process 12 is running, `removeIfStale` opens the file. It is a plain file of this user and nobody holds its lock, so it is unlinked. That is a file the user wrote.

The cure is to let both functions share the alphabet. I move `kLetters` to the constants beside `kRandomLetters`, and `isTemporaryName` also refuses a rest in which `find_first_not_of(kLetters, dash + 1)` finds something. For `12-ab.txt` it finds the dot at index 5, so the answer is false. A suffix such as `ABC123` has no foreign character and is still accepted. The new test stands last in the condition, so `dash` is known to be a valid index by then.

I leave the rules for the id as they are. Names from earlier runs were made from the same letters, so their leftovers stay recognisable. A caller of `isTemporaryName` notices the difference only for names whose six characters include something outside the alphabet, and `uniquePart` cannot produce those.

The second weakness is the order of the bookkeeping. The function calls `stat` on the folder, inserts its device and inode into `swept`, and only then calls `opendir`. Suppose `opendir` fails because the process has no descriptor left at that moment. The folder is already in `swept`, so each later call in the same run returns at the `insert` line, and the leftovers stay although the shortage may last only an instant.

An error in the middle of the listing has the same effect. `readdir` returns a null pointer both at the end and on an error, and the `while` loop treats the two alike. If an I/O error strikes after two hundred entries, the loop ends as if the folder held two hundred, and the folder stays in `swept`. With the new code `findTemporaries` returns false in that case, the key is erased from `swept`, and the next call reads the folder again.

To tell the two cases apart, `errno` has to be zero before each `readdir` call. That sits badly with removing files inside the same loop, since `removeIfStale` makes system calls of its own. Collecting the names first keeps the reading loop simple. It also avoids a second hazard: on some file systems, unlinking entries while a folder is being read can make `readdir` pass over others. So I gather `Found` values, each an entry and its process id, and remove afterwards.

I open the folder before I record it, and take the device and inode from `fstat` on the descriptor of the listing. A failed `opendir` then leaves no trace in `swept`. It also means that the folder recorded is the folder read. Today `stat`, `opendir` and each `open` resolve the path separately, so a folder renamed in between could be recorded under one identity and cleaned under another.

For the same reason `removeIfStale` now takes the folder's descriptor and works through `openat` and `unlinkat`. Joining the folder and the entry into a path would be enough in the ordinary case, but a relative folder name would still depend on the current directory staying put. With the descriptor at hand, the entry name alone is sufficient. The open flags and the checks for a plain file and for its owner stay as they are, and the listing stays open until the removals are done.

I considered inserting into `swept` only after a complete listing, which would need no erasing. Two threads writing into one folder could then both find it absent and sweep it at the same time. Inserting first and erasing after a failure keeps the present behaviour, in which the second thread moves on at once. The mutex is held only for the insert and the erase, not while the folder is read. After a partial listing, the names already found are still handled, since each of them is checked on its own.

The lock is the last piece. `createLockedTemporary` repeats `flock` when a signal interrupts it, whereas `removeIfStale` tries once and takes an interruption for a held lock, so the leftover survives the one sweep of that run. I put the retry into `takeLock` and use it in both places. `createLockedTemporary` goes on ignoring a failure, because a file system without locks must still be able to hold our temporaries. In the sweep a failure still means that the file stays.

There is a small cost. A call for a folder already swept now opens and closes it, where before it made one `stat` call. The output, in-place and section dataset writers sweep the folder where they are about to create a temporary, so one more folder open should be negligible beside creating and writing a file. Their calls need no change, as the signatures stay the same.

Tests should pin down that `isTemporaryName` refuses `.notes.kestrel-12-ab.txt` and still accepts what `freshTemporaryName` returns. A sweep test can put that file next to a real leftover of a dead process and expect only the leftover to go. The retry can be exercised by lowering the descriptor limit until `opendir` fails, sweeping, raising the limit and sweeping again; the leftover should be gone after the second call. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -18,10 +20,18 @@
 constexpr const char* kMark = ".kestrel-";
 constexpr std::size_t kRandomLetters = 6;
 
+/// What the random letters are drawn from; a name with any other there is not of our making.
+constexpr char kLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// A temporary's name in a folder and the id of the process that made it.
+struct Found {
+  std::string entry;
+  long pid;
+};
+
 /// "PID-XXXXXX" with random letters for the X's.
 std::string uniquePart() {
-  static const char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::minstd_rand random(static_cast<unsigned>(std::random_device{}()));
   std::string part = std::to_string(::getpid()) + "-";
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
@@ -37,16 +47,39 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-/// Removes the file when it is a leftover: ours, a plain file, its process gone and its lock
-/// free (a process in another pid namespace that still holds it keeps it).
-void removeIfStale(const std::string& path, long pid) {
-  if (pid == ::getpid() || mayBeRunning(pid)) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+/// Takes the exclusive lock that marks a temporary in use, without waiting for another holder;
+/// false with errno set when it is held or the file system has no locks.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Removes the file from the open folder `folder` when it is a leftover: ours, a plain file, its
+/// process gone and its lock free (a process in another pid namespace that still holds it keeps
+/// it).
+void removeIfStale(int folder, const Found& found) {
+  if (found.pid == ::getpid() || mayBeRunning(found.pid)) return;
+  const int fd = ::openat(folder, found.entry.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
   struct stat info {};
   const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-  if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (ours && takeLock(fd)) ::unlinkat(folder, found.entry.c_str(), 0);
   ::close(fd);
+}
+
+/// Adds the temporaries that `listing` names to `found`; false when the folder could not be read
+/// to its end.
+bool findTemporaries(DIR* listing, std::vector<Found>& found) {
+  for (;;) {
+    errno = 0;  // Only errno tells an error of readdir() from the end of the folder.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno == 0;
+    long pid = 0;
+    if (isTemporaryName(entry->d_name, pid)) found.push_back({entry->d_name, pid});
+  }
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
                         static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   // A file system without locks leaves the process's id to tell a leftover.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  takeLock(fd);
   return fd;
 }
 
@@ -98,7 +130,7 @@
   const std::string rest = entry.substr(mark + std::string(kMark).size());
   const std::size_t dash = rest.find('-');
   if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != kRandomLetters ||
-      dash > 10) {
+      dash > 10 || rest.find_first_not_of(kLetters, dash + 1) != std::string::npos) {
     return false;
   }
   pid = 0;
@@ -112,18 +144,24 @@
 void removeStaleTemporaries(const std::string& folder) {
   static std::mutex guard;
   static std::set<std::pair<dev_t, ino_t>> swept;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return;
-  {
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!swept.insert({info.st_dev, info.st_ino}).second) return;
-  }
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    long pid = 0;
-    if (isTemporaryName(entry->d_name, pid)) removeIfStale(folder + "/" + entry->d_name, pid);
+  const int opened = ::dirfd(listing);
+  struct stat info {};
+  bool due = ::fstat(opened, &info) == 0;
+  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+  if (due) {
+    const std::lock_guard<std::mutex> lock(guard);
+    due = swept.insert(key).second;
   }
+  // All names first: removing entries while the folder is read can make readdir() skip others.
+  std::vector<Found> found;
+  if (due && !findTemporaries(listing, found)) {
+    // Not read to its end: a later call is to sweep the folder again.
+    const std::lock_guard<std::mutex> lock(guard);
+    swept.erase(key);
+  }
+  for (const Found& temporary : found) removeIfStale(opened, temporary);
   ::closedir(listing);
 }
 
